The format titles and the file extensions that go with them are kept apart in the export choices. The extension is chosen by comparing a text with the second title, so a third format added to the list would silently export as mp4. The resolution scale factors are also fixed data, yet they are copied into a new container on every call. Please state each format's title and extension together, and keep the scale factors as constant data selected by size type. Titles, order, extensions, resolutions and the empty result for an unknown size type must stay as they are.

The knowledge about formats sits in two functions today. `formatTitles()` holds the two titles as a plain `QStringList`, and `extensionForFormat()` returns "mov" when its argument equals `formatTitles().value(1)` and "mp4" for everything else. Nothing in the title list says that position 1 has a different extension. That link exists only as the literal 1 in the other function.

This works for two formats but does not extend. If someone appends a third title, the settings window offers it, because it takes its format list from `formatTitles()`. The export flow then passes that title to `extensionForFormat()`, which falls through to "mp4". Swapping the two titles is just as bad: the title for mp4 would then sit at position 1 and yield "mov". Neither mistake causes a compile error.

`resolutionsFor()` has a milder form of the same awkwardness. Its factors and names never change, yet each call declares an empty `std::vector<Entry>`, and the `switch` assigns one of four brace lists to it. The data is constant but lives in a mutable local, and the code that picks a list is mixed with the lists. The file already keeps its other fixed choices in function-local statics, so I want the scale factors to follow that convention.

For the formats I add a small `Format` struct with a title and an extension, and a `formats()` function in an unnamed namespace that returns a static table of them. `formatTitles()` builds its list from that table once, and `extensionForFormat()` searches the table for the title. A new format is then one row, and its extension cannot be forgotten without leaving an obvious hole in that row. The header declares only the existing functions, their types and three identifier constants, so the new pieces stay private to this source file and no caller has to change.

I considered keeping the titles as they are and adding a parallel list of extensions. That would replace the literal 1 with a general index lookup, but the two lists could still drift apart in length or order. I also considered another comparison inside `extensionForFormat()`, which is the smallest step when a third format arrives, but it repeats the dependence on positions. Pairing the two values removes that dependence altogether.

For the resolutions I keep the local `Entry` struct and replace the `switch` with a static vector of lists, where the position of a list is the size type. The bounds have to be explicit now, because the `default` label used to cover both negative and too large values. I check `type < 0` before converting to `size_t`, and return an empty vector when the type is outside the table. The loop that follows still reads `entries.size()` and `entries[i].factor`, so it only needs `entries` to become a const reference to the chosen list. Separate functions for the four lists would add more code without making the lookup clearer.

Four examples show that the results hold. `extensionForFormat()` with the second title gives "mov" under the present comparison, and under the new search it matches the second row and gives "mov" again. With an empty text, the comparison fails today and the answer is "mp4"; in the new code no row matches, and the fallback to the first row also gives "mp4". For `resolutionsFor()` with a size of 1280 × 720 and type 2, both forms select the factors 2/3, 0.75 and 1.0, so the second entry's width starts from 960 in either case. Type 4 reaches `default` today and leaves no entries, while the new check returns an empty vector because the table has four lists.

The fallback deserves care, because a search that finds nothing could reasonably return an empty string. The present contract is that any unknown text means mp4, so I take the extension of the first row and say so in the table's comment. The match stays exact, including the odd spaces inside the titles. The returned list also has to remain a static, since `formatTitles()` hands out a const reference, so I fill it in an initialising lambda instead of building a temporary on each call.

A test should pin the extension for both titles, for an empty text and for an unrelated text, and should check that the title list keeps its two entries in order, because the settings window starts with position 0. For the resolutions, it should check the number and order of entries for types 0 to 3, and an empty result for -1 and 4, which are the values on either side of the new bounds check. The existing export window test already calls `resolutionsFor()` with rows of sizes and types, so that is probably the natural home for the extra cases. The comment at the top also gains a sentence about the two tables, so that the next person knows where a new format or size type belongs.

@@ -3,7 +3,8 @@
  * entries scaled from a project's size, and the destination table. The lists and the table are
  * function-local statics, built on first use and shared by const reference, while resolutions are
  * computed afresh on each call. Callers rely on positions as well as contents, so the order of
- * entries matters.
+ * entries matters. The format titles and their extensions come from one table, and the scale
+ * factors behind the resolutions are a static table indexed by size type.
  */
 #include "app/export/windows/ExportChoices.h"
 
@@ -11,9 +12,34 @@
 
 namespace exportwindows {
 
+namespace {
+
+// One export format: the text offered to the user and the extension of the file it produces.
+struct Format {
+    QString title;
+    QString extension;
+};
+
+// In the order of the settings window's format list. The first row also supplies the extension for
+// a text that matches no title.
+const std::vector<Format> &formats()
+{
+    static const std::vector<Format> list{
+        {QStringLiteral("H.264 (*.mp4 )"), QStringLiteral("mp4")},
+        {QStringLiteral("QuickTime ( *.mov )"), QStringLiteral("mov")},
+    };
+    return list;
+}
+
+} // namespace
+
 const QStringList &formatTitles()
 {
-    static const QStringList titles{QStringLiteral("H.264 (*.mp4 )"), QStringLiteral("QuickTime ( *.mov )")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Format &format : formats()) list.append(format.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -28,8 +54,11 @@
 
 QString extensionForFormat(const QString &title)
 {
-    // Everything but an exact match with the second title, an empty text included, gives mp4.
-    return title == formatTitles().value(1) ? QStringLiteral("mov") : QStringLiteral("mp4");
+    for (const Format &format : formats()) {
+        if (format.title == title) return format.extension;
+    }
+    // Anything but an exact match, an empty text included, gives the first format's mp4.
+    return formats().front().extension;
 }
 
 std::vector<Resolution> resolutionsFor(const QSizeF &size, int type)
@@ -38,16 +67,16 @@
         double factor;
         const char *name;
     };
-    std::vector<Entry> entries;
-    switch (type) {
-    // Each of the four lists ends with factor 1.0, the project's own size, which the settings
-    // window preselects.
-    case 0: entries = {{4.0 / 9, "480p"}, {0.5, "540p"}, {2.0 / 3, "720p"}, {1.0, "1080p"}}; break;
-    case 1: entries = {{0.4, "480p"}, {0.64, "720p"}, {0.75, "iPad"}, {1.0, "iPad Pro"}}; break;
-    case 2: entries = {{2.0 / 3, "SD 480p"}, {0.75, "Large 540p"}, {1.0, "HD 720p"}}; break;
-    case 3: entries = {{4.0 / 9, "SD 480p"}, {0.5, "Large 540p"}, {2.0 / 3, "HD 720p"}, {1.0, "HD 1080p"}}; break;
-    default: break;
-    }
+    // The position of a list is its size type. Each of the four lists ends with factor 1.0, the
+    // project's own size, which the settings window preselects.
+    static const std::vector<std::vector<Entry>> lists{
+        {{4.0 / 9, "480p"}, {0.5, "540p"}, {2.0 / 3, "720p"}, {1.0, "1080p"}},
+        {{0.4, "480p"}, {0.64, "720p"}, {0.75, "iPad"}, {1.0, "iPad Pro"}},
+        {{2.0 / 3, "SD 480p"}, {0.75, "Large 540p"}, {1.0, "HD 720p"}},
+        {{4.0 / 9, "SD 480p"}, {0.5, "Large 540p"}, {2.0 / 3, "HD 720p"}, {1.0, "HD 1080p"}},
+    };
+    if (type < 0 || size_t(type) >= lists.size()) return {};
+    const std::vector<Entry> &entries = lists[size_t(type)];
     std::vector<Resolution> list;
     for (size_t i = 0; i < entries.size(); ++i) {
         double width = size.width() * entries[i].factor;
